The fade's overlay table may hold a row without functions, for an overlay whose module is not there, and the fade has to pass over such a row. The screen fade tests use a complete recording table, so a fade that called through an empty row, or stopped at it, would still pass. Please cover a table with one overlay missing, for each of the four in turn: hiding at the start or once the screen is black, showing after the hold or after the brightening, and a finish without resume. The present checks stay as strict as they are.

The header promises that an overlay row without functions is passed over, and the game's table relies on that when a module is not there. The tests never put the promise to work. OverlaysGoAndComeBackByLateHideAndRestorePoint installs kRecording once, before its loop, and the helper Calls walks all of kNames, so each expected hide or show consists of four calls. If the null check were lost from the fade, or if an empty row ended the pass early, these cases would stay green and the game would probably crash at the start of a scene.

The helper is where I start, because it decides what a pass over the table should produce. Calls gets a third parameter, the index of the missing row, with -1 for none as its default. Existing callers that pass two arguments therefore still get all four names in the same order. A matching helper, RecordingWithout, returns the recording table with hide and show of that one row set to null. It clears both pointers together, since the header speaks of a row without functions and says nothing about a row that has only one of them. I leave that half-empty case alone.

The returned table has static storage. UseOverlays takes a pointer, and the fade presumably keeps it rather than copying the rows, so a table local to the loop body would be gone before the final UseOverlays(nullptr). With a static array the pointer stays good for the whole test. The array is refilled from kRecording on every call, so a row that was emptied for one case has its functions back in the next.

For the scene itself I extend the existing case table instead of writing a second loop that steps a fade. Case gets a last member, missing, with a default of -1, so the present rows keep their text and their meaning. Four new rows leave out panel, hud, popup and highlights in turn, and between them they use both hiding points and both restore points. The step numbers do not change, because the overlays have no part in the lengths: hiding happens in step 0 or 4 and showing in step 110 or 113, as with the complete table. UseOverlays moves into the loop, ahead of Init, since each case now needs its own table.

Take the new case without the HUD, which has late hide 0 and restore point 1. The present Calls(0, "hide") gives "0 hide panel", "0 hide hud", "0 hide popup" and "0 hide highlights", which could never match a table whose second row is empty. The new Calls(0, "hide", 1) gives panel, popup and highlights only, and Calls(110, "show", 1) gives the same three names for the show. For a row of the old kind, missing is -1, no index equals it, and the expected list has the same four strings as before.

Checking the whole list matters more than checking that nothing crashes. With the HUD missing, a fade that stopped at the empty row would log only "0 hide panel", and the comparison would fail because popup and highlights are absent. Leaving out each position in turn also covers the first and the last row, where a loop that goes wrong at its ends would show itself.

Those cases all run through to idle with resume 1, so they do not reach the other place that shows the overlays, which is Finish with resume 0. A short separate test covers it. It starts with mode 0, which enters the card at once, and with late hide 0, so Start hides the overlays immediately. Then it calls Finish and expects the idle state and the shows of the three remaining rows. With the popup missing, for example, that is "0 show panel", "0 show hud" and "0 show highlights". I clear g_calls between the two calls, so a failure says whether the hide or the show went wrong.

The new test gives the game's table back at its end, as the overlay test does, so later tests do not run over the recording rows. Nothing outside the tests has to change, because the behaviour is already part of the fade's contract. The new expectations rest on that contract and on the step numbers that the present cases already pin down.

@@ -201,9 +201,23 @@
     {"highlights", Hide<3>, Show<3>},
 };
 
-std::vector<std::string> Calls(int step, const char* what) {
+// The recording table with the functions of one row taken out, as when that overlay's module is
+// not there (-1: the whole table). Valid until the next call.
+const TFadeOverlay* RecordingWithout(int missing) {
+    static TFadeOverlay table[kFadeOverlayCount];
+    for (int i = 0; i < kFadeOverlayCount; ++i) {
+        table[i] = kRecording[i];
+        if (i == missing) table[i].hide = table[i].show = nullptr;
+    }
+    return table;
+}
+
+// The calls of one pass over the table; the row `missing` (-1: none) makes no call.
+std::vector<std::string> Calls(int step, const char* what, int missing = -1) {
     std::vector<std::string> out;
-    for (const char* n : kNames) out.push_back(std::to_string(step) + " " + what + " " + n);
+    for (int i = 0; i < kFadeOverlayCount; ++i) {
+        if (i != missing) out.push_back(std::to_string(step) + " " + what + " " + kNames[i]);
+    }
     return out;
 }
 
@@ -214,6 +228,7 @@
         const char* name;
         int32_t lateHide, restorePoint;
         int hideStep, showStep;  // -1: no such call
+        int missing = -1;        // the table's row without functions; -1: none
     };
     const Case kCases[] = {
         {"hidden at the start, back after the brightening", 0, 0, 0, 113},
@@ -222,9 +237,13 @@
         {"hidden when black, back after the hold", 1, 1, 4, 110},
         {"hidden when black, left to the scene", 1, 2, 4, -1},
         {"a late-hide flag of 2 hides nothing", 2, 0, -1, 113},
-    };
-    TScreenFade::UseOverlays(kRecording);
+        {"no panel: hidden at the start, back after the brightening", 0, 0, 0, 113, 0},
+        {"no hud: hidden at the start, back after the hold", 0, 1, 0, 110, 1},
+        {"no popup: hidden when black, back after the brightening", 1, 0, 4, 113, 2},
+        {"no highlights: hidden when black, back after the hold", 1, 1, 4, 110, 3},
+    };
     for (const Case& c : kCases) {
+        TScreenFade::UseOverlays(RecordingWithout(c.missing));
         g_calls.clear();
         g_step = 0;
         TScreenFade::Init();
@@ -237,9 +256,9 @@
         }
         EXPECT_EQ(g_step, 113) << c.name;
         std::vector<std::string> expected;
-        if (c.hideStep >= 0) expected = Calls(c.hideStep, "hide");
+        if (c.hideStep >= 0) expected = Calls(c.hideStep, "hide", c.missing);
         if (c.showStep >= 0) {
-            const std::vector<std::string> shown = Calls(c.showStep, "show");
+            const std::vector<std::string> shown = Calls(c.showStep, "show", c.missing);
             expected.insert(expected.end(), shown.begin(), shown.end());
         }
         EXPECT_EQ(g_calls, expected) << c.name;
@@ -272,6 +291,22 @@
     TScreenFade::UseOverlays(nullptr);
 }
 
+TEST_F(ScreenFade, FinishWithoutResumePassesOverAMissingOverlay) {
+    for (int missing = 0; missing < kFadeOverlayCount; ++missing) {
+        TScreenFade::UseOverlays(RecordingWithout(missing));
+        TScreenFade::Init();
+        g_calls.clear();
+        g_step = 0;
+        TScreenFade::Start({0, 0, 0, 0, 0, 0, 0, 0});  // the card at once, resume 0
+        EXPECT_EQ(g_calls, Calls(0, "hide", missing)) << "no " << kNames[missing];
+        g_calls.clear();
+        TScreenFade::Finish();
+        EXPECT_EQ(TScreenFade::GetRawState(), kFadeIdle) << "no " << kNames[missing];
+        EXPECT_EQ(g_calls, Calls(0, "show", missing)) << "no " << kNames[missing];
+    }
+    TScreenFade::UseOverlays(nullptr);
+}
+
 TEST_F(ScreenFade, SectionBytesAndAMidFadeRoundTrip) {
     TScreenFade::Init();
     EXPECT_EQ(SaveFade(), (Ints{1, kFadeIdle, kFadeIdle, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
